SignupServer deals with one connection at a time. A client that connects and sends nothing keeps the next one from being read for up to 30 seconds, and with hold_answer on, a second request is not even recorded until the first has its answer. Destroying the server can also take those 30 seconds when a client has gone quiet. Connections open at the same time should be served side by side, and destruction should not wait out a quiet client. Requests may then list overlapping requests in the order they finish arriving. The replies, the switches' meaning and the time limits stay as they are.

The weakness is in how Loop and Serve share one thread. Loop polls the listener, accepts a connection and calls Serve directly, so nothing else is accepted until Serve returns. Serve can take a long time for legitimate reasons. It reads the 20-byte header with a limit of 30 seconds, then the payload with another 30 seconds, and with hold_answer it waits up to 5 seconds for Release. Every one of those waits is charged to whichever client comes next.

Take two clients, A and B. A connects and sends nothing, and B connects just after it and sends a complete 20-byte request of type 20. Today Serve is inside ReadExactly for A, so B sits in the listen queue until A closes or 30 seconds have passed. Then A's empty message is recorded first, with type 0, and only after that is B read. A test that calls WaitForRequests(1, 30000) may run out of time, or it may wake up to A's empty record. Once each connection has its own thread, B is recorded and answered while A is still quiet.

The hold_answer case is the more awkward one, because the switch exists to let a test look at the server while an answer is pending. With two clients and no Release, the second request only enters requests_ after the first one's 5 seconds are over. A call such as WaitForRequests(2, 1000) therefore fails today however quickly both clients send. In the new arrangement both requests are recorded as they arrive, both threads wait on changed_, and one Release lets both answers go.

Destruction has the same root. The destructor sets stop_, notifies and joins thread_. The wait for Release looks at stop_, so it ends early, but ReadExactly knows nothing about the flag and keeps polling in 50 ms slices until its deadline. If client A is still open and silent when the test ends, the join lasts for whatever is left of the 30 seconds. I want ReadExactly to be told when the server is stopping.

I pass that in as a callable, stopping, because ReadExactly is a free function and stop_ is a private member guarded by mutex_. The lambda in Serve takes the lock and returns the flag. ReadExactly asks only when poll returns 0, meaning that a whole slice passed with nothing to read. Bytes that have already arrived are still read during shutdown, so a request that reached the socket just before the stop is treated as it is today. A quiet connection is given up after about one slice. A poll that fails with -1 goes round again until the deadline, as before.

For serving side by side I considered a single thread that polls the listener and all open connections together. It needs no extra threads, but each connection then becomes a small state machine with its own buffer, deadline and pending answer. Worse, Release is announced through a condition variable, which poll cannot wait on, so a held answer would go out only at the next poll slice. One thread per connection keeps Serve as the straight sequence it already is: read, record, hold, answer, close. It also keeps the signature Serve(int fd), which suits a change that leaves the class declaration alone.

Since the class gains no members, the list of threads lives inside Loop as a local variable. That is also a sensible place for it, because Loop is the only code that starts and joins them. When Loop sees stop_, it leaves the while loop and joins every remaining thread before returning. The destructor's thread_.join() therefore still means that all background work is over, and closing held_ and the listener afterwards remains safe.

A test may run many exchanges against one server, and keeping each finished thread until the end would be careless. I give each connection a Worker with an atomic done flag that its thread sets last, and Loop joins and erases the finished ones on each pass. The thread writes to that flag in place, so the Worker must not move. A std::list guarantees this, whereas a vector could reallocate underneath a running thread. The erase comes after the join, so the flag cannot be written once its Worker is gone.

Starting a thread can fail with std::system_error on a machine that is short of resources. If that exception left Loop, it would end the whole test process, a risk that accepting a connection does not carry today. I catch it, drop the empty Worker and call Serve on the accepting thread. In that case the next connection waits, which is exactly the present behaviour, and nothing is lost.

The shared data needs another look. requests_, stop_ and released_ are already used under mutex_. held_ is not: with silent on, Serve pushes the descriptor without the lock, which is fine with one server thread but a data race with several. That push now takes the mutex. switches_ is read by all the connection threads without a lock, and this is sound because only the constructor writes it, before the first thread starts. The comment at the top explains the old arrangement, so it has to describe the new one.

One visible consequence is the order of Requests. Today it follows the order in which connections are accepted, since each is finished before the next begins. Afterwards it follows the order in which the requests finish arriving. For clients that go one after another these are the same, because a request is recorded before its answer is sent. For overlapping clients a test should match on the request field rather than on position, and I say so at the accessor.

The tests I know of wait for one request and then expect exactly one in the list. A single exchange still makes a single record, so they get what they get now. The count could differ only if a client opens a second connection while its first is pending, because the second would then be recorded earlier than before. That is probably not something these tests do, but it is worth checking when the suite runs.

The time limits keep their values. Each read still has 30 seconds, and a held answer still goes out after 5 seconds without Release. What changes is that these periods run separately for each connection, starting with its own accept or its own request, instead of queueing behind one another. When the server stops during a hold, the wait ends and the answer is still sent, since that predicate already includes stop_.

Three tests would pin this down. The first opens a connection that stays silent, runs a normal exchange beside it and expects the reply well inside 30 seconds. The second uses hold_answer with two clients, expects WaitForRequests(2, ...) to succeed before Release, and then expects both replies after it. The third destroys the server while a connected client has sent only part of a header, and checks that destruction takes far less than the 30-second limit. A generous bound of a few seconds is enough there, because a tight one would be fragile on a loaded machine.

@@ -1,9 +1,12 @@
 /*
- * Runs a small TCP responder on one background thread, which takes connections one after another:
- * read a request, record it, then answer, hold or close as the switches say. The test's thread and
- * the server's share the request list and the stop and release flags under one mutex, with one
- * condition variable announcing every change to them. The listener and the held connections are
- * used without the lock, which works because the destructor joins the thread before closing them.
+ * Runs a small TCP responder in the background. One thread takes the connections and gives each a
+ * thread of its own, which reads a request, records it, then answers, holds or closes as the
+ * switches say, so a slow client does not keep the next one waiting. The test's thread and the
+ * server's share the request list, the held connections and the stop and release flags under one
+ * mutex, with one condition variable announcing every change to the list and the flags. The
+ * switches are read without the lock, as nothing writes them once the first thread runs. The
+ * listener is used without it too, which works because the destructor joins the accepting thread,
+ * and that one joins all the others, before anything is closed there.
  */
 #include "tests/kit/signup_server.h"
 
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvl::kit {
 
@@ -44,22 +51,44 @@
 }
 
 // Reads exactly size bytes within 30 seconds (the client may be late on a loaded machine); false on a
-// close, an error or the time.
-bool ReadExactly(int fd, std::string& out, size_t size) {
+// close, an error or the time, or when nothing arrives and stopping says that the server is ending.
+bool ReadExactly(int fd, std::string& out, size_t size, const std::function<bool()>& stopping) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // size is the total length wanted in out, not the amount to add, so a second call with a larger
   // size carries on after the bytes already there.
   while (out.size() < size) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd p{fd, POLLIN, 0};
-    // Waits in 50 ms slices so the deadline is looked at even when nothing arrives.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // Waits in 50 ms slices so the deadline and the stop are looked at even when nothing arrives.
+    const int ready = poll(&p, 1, 50);
+    // Only a quiet connection is given up for the stop; bytes that are already here are still read.
+    if (ready == 0 && stopping()) return false;
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - out.size()), 0);
     if (n <= 0) return false;
     out.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// One connection being served on a thread of its own. The thread sets done in place as its last
+// act, so a Worker must not move; a std::list keeps its elements where they are.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done; with all set, every worker, waiting for the busy ones.
+void Collect(std::list<Worker>& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
 }
 
 }  // namespace
@@ -120,31 +149,54 @@
     stop_ = true;
     changed_.notify_all();
   }
+  // The accepting thread ends only after every connection's thread has, so held_ needs no lock
+  // below. stop_ cuts short both a read from a quiet client and a wait for Release.
   thread_.join();
   for (int fd : held_) close(fd);
   close(listener_);
 }
 
 void SignupServer::Loop() {
+  std::list<Worker> workers;
   while (true) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (stop_) return;
-    }
+      if (stop_) break;
+    }
+    // Finished threads go as the server runs, so a test with many exchanges does not pile them up.
+    Collect(workers, false);
     pollfd p{listener_, POLLIN, 0};
     // The 20 ms limit brings the loop back to check stop_ when nobody connects.
     if (poll(&p, 1, 20) <= 0) continue;
     const int fd = accept(listener_, nullptr, nullptr);
-    if (fd >= 0) Serve(fd);
-  }
+    if (fd < 0) continue;
+    Worker& worker = workers.emplace_back();
+    try {
+      worker.thread = std::thread([this, fd, &worker] {
+        Serve(fd);
+        worker.done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this connection is served here, and the next one waits.
+      workers.pop_back();
+      Serve(fd);
+    }
+  }
+  Collect(workers, true);
 }
 
 void SignupServer::Serve(int fd) {
+  // Runs on several threads at once, one per connection, so shared members are touched under the
+  // lock. It is never held across a read or a send.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return stop_;
+  };
   std::string message;
-  bool whole = ReadExactly(fd, message, 20);
+  bool whole = ReadExactly(fd, message, 20, stopping);
   // The length at byte 8 is capped at 4096; a request announcing 100 bytes is read up to 120 in
   // total.
-  if (whole) whole = ReadExactly(fd, message, 20 + std::min<uint32_t>(Be32(message, 8), 4096));
+  if (whole) whole = ReadExactly(fd, message, 20 + std::min<uint32_t>(Be32(message, 8), 4096), stopping);
   SignupRequestSeen seen;
   if (message.size() >= 20) {
     seen.type = Be16(message, 2);
@@ -160,13 +212,15 @@
     changed_.notify_all();
   }
   if (whole && switches_.silent) {
+    std::lock_guard<std::mutex> hold(mutex_);
     held_.push_back(fd);
     return;
   }
   if (whole && switches_.hold_answer) {
     std::unique_lock<std::mutex> hold(mutex_);
-    // released_ is never reset, so a Release made before the request also counts. After 5 seconds
-    // without one, the answer goes out anyway.
+    // Only this connection waits here; others are still read and recorded meanwhile. released_ is
+    // never reset, so a Release made before the request also counts. After 5 seconds without one,
+    // counted from this request, the answer goes out anyway.
     changed_.wait_for(hold, std::chrono::seconds(5), [this] { return released_ || stop_; });
   }
   if (whole && !switches_.close_without_answer) {
@@ -180,10 +234,13 @@
 
 void SignupServer::Release() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // One call lets go every answer that is being held, and those of later requests.
   released_ = true;
   changed_.notify_all();
 }
 
+// In the order in which the requests finished arriving. Where connections overlap, that need not be
+// the order in which they were opened; the request field tells them apart.
 std::vector<SignupRequestSeen> SignupServer::Requests() const {
   std::lock_guard<std::mutex> hold(mutex_);
   return requests_;
